Bodies miss changes that the game makes to solid geometry after they have settled. A crate asleep on a static platform keeps hanging in the air when the platform is moved, resized, disabled or put on another layer. The same happens when a dynamic body underneath is removed or teleported, and a sleeping crate ignores a collider that appears inside it. Moving a collider on a child node of a body also leaves the body's simulated shape unchanged while its own node stays still. Affected bodies should wake and react, but rewriting an unchanged pose must not keep resting bodies awake.

Two symptoms share one cause: the code moves Bullet's objects but does not tell the bodies that depend on them. `UpdateColliderPose` sets the new transform and calls `updateSingleAabb`, and `RemoveCollider` takes the object out with `removeCollisionObject`. Neither wakes anything. Bullet skips a pair when neither side is active, and static collider objects here are put in `ISLAND_SLEEPING`, so a sleeping crate above them is never looked at again.

Take a crate asleep on a static box whose node goes from y = 0 to y = -2. Under the present lines the box gets its new transform and bounds, the crate keeps its sleeping state, and it hangs 2 units above its support. With the new lines the crate is found at the box's old bounds before `updateSingleAabb` runs, is activated, and falls in the next step.

The second symptom sits in the body loop of `SyncTransforms`. The check `n.PoseVersion() == b->_poseVersion` leaves the iteration before the children are compared, and moving a child node does not bump its parent's pose version. Take a body at (0, 5, 0) with no center of mass offset and a child collider whose compound transform is at x = 1. If the game moves that child to x = 3, the loop continues early and the compound keeps x = 1. Contacts then happen at a place where the collider no longer is.

The central question is how to find the bodies to wake. Scanning Bullet's whole pair array for each moved collider would cost more as the scene fills up, although most pairs have nothing to do with that collider. I query the broadphase with the object's stored bounds instead, and then ask the pair cache whether it holds a pair between the two objects. The tree query keeps the search local, and the pair lookup answers whether the two were allowed to meet.

That pair lookup matters most in `Refilter`. By the time it runs, the layer or the link to a body has already changed, so asking `PairAllowed` would apply the new rules to an old contact. A crate on a platform that has just moved to an ignored layer would be judged as never having touched it. The cached pair still reflects the earlier filtering, so the wake before the removal finds the crate. A second wake after the object is added again covers bodies that the new rules let it meet.

I call `activate()` without forcing it, and I call it on awake bodies too. A body that is nearly asleep has a deactivation timer close to its limit, and right after losing its support it is still slow enough to count as resting. If only sleeping bodies were woken, such a crate could fall asleep in mid-air a step later. Without the force argument Bullet leaves static and kinematic objects alone, and the visitor skips those before it does the pair lookup.

Resetting that timer has a price, so the wake must follow a real change. `PoseVersion` says only that a pose may have changed, and an animated node can write the same values every frame. I therefore keep a copy of the world shape from before the update and compare position, rotation and sizes exactly. A tolerance would let a very slow platform creep away under a sleeping crate without ever passing the limit. A `_poseVersion` of zero also counts as a change, because `BuildShape` probably leaves that value after replacing a shape, which covers a mesh with new triangles in the same place.

In `UpdateColliderPose` the wake is limited to solid colliders without a body. Colliders of a simulated body are updated after its node is written back, and a tree query for each of them at every step would find nothing, since the filter keeps no pair between such a collider object and a body. The character controller also goes through this function, so a walking character now wakes dynamic bodies whose bounds it reaches. That fits the idea that a sleeping body reacts when something touches it, even though bounds are a little wider than shapes.

Bodies need the same care. `RemoveBody` and `RebuildBody` wake the neighbours before `removeRigidBody`, because that call discards the pairs. A teleport through the node in `SyncTransforms`, or through a move request in `FixedStep`, wakes those at the old place. The new place needs no extra call there, as the moved dynamic body is activated and Bullet wakes what an active body touches. Moves of kinematic bodies are left out, because Bullet already keeps whatever touches an active kinematic body awake.

For moved children the simplest route would be to mark the body dirty and let `RebuildBody` do everything. That allocates a new compound and takes the body out of Bullet each time, which is heavy for a kinematic body with animated limbs and discards its contacts. The loop already knows how to call `updateChildTransform`, so I make that path reachable when the body's own node has not moved. The center of mass stays as it is on this path, just as it does today when the body and a child move together.

Computing transforms for each body on each sync would be wasteful. `UpdateColliderPose` stamps `_changedRun` with `_pairRun`, so a child collider on another node whose stamp matches is worth comparing, and a body with no such child and no move of its own is passed over. A false match costs one comparison. A collider updated in the current sync always carries the current stamp, so no fresh move is missed.

This comparison now also runs for awake bodies after each step, and a difference above the limit wakes the body. The fixed limit of 1e-4 is then too tight far from the origin, where rounding of world positions alone could exceed it and keep a body awake for good. The limit becomes 1e-4 plus 1e-6 times the distance from the origin. For the body at (0, 5, 0) that is about 1.05e-4, far below the shift of 2 in the example, and at 1000 units it is about 1.1e-3. Since the comparison is against the stored child transform, small real moves still add up until they pass it.

The order inside the loop also matters. Updating the compound does not touch the bounds held by the broadphase, so the wake can follow it and still search the old place. `updateSingleAabb` moves to the end, after the children, because today it runs before `recalculateLocalAabb` and so measures the compound before its children are updated. A body that has neither moved nor changed shape leaves the loop before any of this.

Tests should let a crate fall asleep on a static box, then move, shrink, disable and relayer the box in separate cases and expect the crate to fall. Others should remove and teleport a dynamic body under a sleeping one, and enable a collider overlapping a sleeper. For the compound, a child collider moved on its own should meet a dynamic body at its new place. The opposite case deserves equal attention: setting a platform's node to its present position every frame must leave the crate asleep, and so must moving a trigger through it.

@@ -14,6 +14,50 @@
     // takes Bullet's usual path.
     if (a->getUserIndex() == kColliderObject && b->getUserIndex() == kColliderObject) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Activates the dynamic bodies that Bullet holds in a pair with one object.
+class WakeVisitor : public btBroadphaseAabbCallback {
+public:
+    WakeVisitor(btOverlappingPairCache& pairs, btCollisionObject& source) : _pairs(pairs), _source(source) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other == &_source || other->isStaticOrKinematicObject()) return true;
+        // The cached pair tells whether the two could meet when they were last filtered. The
+        // present rules cannot tell that, since they may be what has just changed.
+        if (_pairs.findPair(_source.getBroadphaseHandle(), other->getBroadphaseHandle())) {
+            // Awake bodies are included: this restarts their sleep timer, so that a body about to
+            // fall asleep does not do so in mid-air before it has picked up speed.
+            other->activate();
+        }
+        return true;
+    }
+
+private:
+    btOverlappingPairCache& _pairs;
+    btCollisionObject& _source;
+};
+
+// Bullet does not look at a sleeping body again when the thing it rests on goes away, nor when a
+// static object is moved into it. This wakes the bodies around `source`, judged by the bounds and
+// pairs that the broadphase holds at the moment: call it before a change for the bodies at the old
+// place, and after it for those at the new one.
+void WakeAround(btBroadphaseInterface& broadphase, btCollisionObject& source) {
+    btBroadphaseProxy* proxy = source.getBroadphaseHandle();
+    if (!proxy) return;
+    btVector3 mn, mx;
+    broadphase.getAabb(proxy, mn, mx);
+    WakeVisitor visitor(*broadphase.getOverlappingPairCache(), source);
+    broadphase.aabbTest(mn, mx, visitor);
+}
+
+// Exact on purpose: with a tolerance, a very slow platform could creep away from a sleeping body
+// without ever counting as moved. An unmoved node gives the same values again.
+bool SameWorldShape(const Collider::WorldShape& a, const Collider::WorldShape& b) {
+    return a.center == b.center && a.position == b.position && a.rotation == b.rotation &&
+           a.halfExtents == b.halfExtents && a.radius == b.radius && a.halfHeight == b.halfHeight &&
+           a.scale == b.scale;
 }
 
 }  // namespace
@@ -140,6 +184,8 @@
     if (!o || !o->getBroadphaseHandle()) return;
     // The same stamp that UpdateColliderPose leaves after a pose change.
     if (Collider* c = AsCollider(o)) c->_changedRun = _pairRun;
+    // The pairs held now were found under the old rules: these bodies may lose their support.
+    WakeAround(*_broadphase, *o);
     if (auto* body = btRigidBody::upcast(o)) {
         _dynamics->removeRigidBody(body);
         // Bodies must go back through addRigidBody, which also lists them for simulation. The
@@ -149,6 +195,8 @@
         _dynamics->removeCollisionObject(o);
         _dynamics->addCollisionObject(o, 1, -1);
     }
+    // And these are the bodies that the present rules let it meet.
+    WakeAround(*_broadphase, *o);
 }
 
 bool PhysicsWorld::Queryable(const Collider* c, int layerMask, QueryTriggerInteraction q) const {
@@ -207,10 +255,16 @@
     }
     // Added last, so that filtering sees the final layer, body and flags.
     _dynamics->addCollisionObject(c->_object.get(), 1, -1);
+    // A sleeping body that the new collider overlaps has to be pushed out of it. Triggers and
+    // colliders of a body have no pairs with bodies, so they wake nothing here.
+    WakeAround(*_broadphase, *c->_object);
 }
 
 void PhysicsWorld::RemoveCollider(Collider* c) {
     if (c->_physics != this) return;
+    // Bodies resting on a static collider must fall once it is gone. Its pairs go with it, so they
+    // are asked first. For a collider of a body, RebuildBody wakes the neighbours instead.
+    WakeAround(*_broadphase, *c->_object);
     _dynamics->removeCollisionObject(c->_object.get());
     std::erase(_colliders, c);
     // The stored layer is used, not the node's, because it names the list the collider was filed
@@ -271,6 +325,8 @@
         // it is added again.
         b->_velocity = FromBt(b->_body->getLinearVelocity());
         b->_angularVelocity = FromBt(b->_body->getAngularVelocity());
+        // Whatever slept on this body loses its support, unless its colliders stay as static ones.
+        WakeAround(*_broadphase, *b->_body);
         _dynamics->removeRigidBody(b->_body.get());
         b->_inDynamics = false;
     }
@@ -332,6 +388,8 @@
 void PhysicsWorld::UpdateColliderPose(Collider* c) {
     Node& n = c->node();
     Collider::WorldShape& w = c->_world;
+    // Kept to tell a real move or resize from a pose version that went up for nothing.
+    const Collider::WorldShape before = w;
     // Mirrored nodes have negative scale, but sizes must stay positive.
     Vector3 s = glm::abs(n.LossyScale());
     Quaternion rot = c->_upright ? Math::kIdentity : n.Rotation();
@@ -412,9 +470,19 @@
         }
     }
     c->_object->setWorldTransform(tr);
-    // Without this the broadphase would keep the collider at its old place, since its bounds are
-    // not refreshed by the step.
-    if (c->_object->getBroadphaseHandle()) _dynamics->updateSingleAabb(c->_object.get());
+    if (c->_object->getBroadphaseHandle()) {
+        // Bodies rest on static solid colliders, so only those disturb anyone by moving; the
+        // colliders of a body are represented by the body itself. A pose version of 0 stands for
+        // a shape just rebuilt, which may differ even at the same place and size.
+        bool disturbs = !c->_body && !c->_trigger && (c->_poseVersion == 0 || !SameWorldShape(before, w));
+        // The broadphase still has the old bounds: these bodies may have lost their support.
+        if (disturbs) WakeAround(*_broadphase, *c->_object);
+        // Without this the broadphase would keep the collider at its old place, since its bounds
+        // are not refreshed by the step.
+        _dynamics->updateSingleAabb(c->_object.get());
+        // Now the bodies that the collider has been moved into or against.
+        if (disturbs) WakeAround(*_broadphase, *c->_object);
+    }
     c->_poseVersion = n.PoseVersion();
     c->_changedRun = _pairRun;
 }
@@ -479,6 +547,9 @@
         b->_angularVelocity = FromBt(body->getAngularVelocity());
     }
     if (wasIn) {
+        // The new shape may no longer reach the bodies that rest on the old one. Those it does
+        // reach are kept awake by Bullet, as the rebuilt body comes back active.
+        WakeAround(*_broadphase, *body);
         _dynamics->removeRigidBody(body);
         b->_inDynamics = false;
     }
@@ -626,37 +697,53 @@
             continue;
         }
         Node& n = b->node();
-        if (n.PoseVersion() == b->_poseVersion) continue;
-        // The node was moved by the game: the body goes where the node is.
+        bool moved = n.PoseVersion() != b->_poseVersion;
+        // A collider on a child node can move while the body's node stays still, which leaves the
+        // body's pose version alone. UpdateColliderPose stamps each collider it places, so the
+        // stamp picks out those worth comparing. Colliders on the body's own node move with it and
+        // keep their place in the compound.
+        auto mayHaveShifted = [&](const Collider* c) {
+            return c->GetNode() != &n && c->_compoundIndex >= 0 && c->_changedRun == _pairRun;
+        };
+        if (!moved && std::none_of(b->_children.begin(), b->_children.end(), mayHaveShifted)) continue;
+        // The body's place according to its node. The colliders were placed from their nodes too,
+        // so the two can be compared.
         Quaternion rot = n.Rotation();
         btTransform tr = MakeTransform(n.Position() + rot * b->_comOffset, rot);
-        btRigidBody* body = b->_body.get();
-        body->setWorldTransform(tr);
-        if (!b->_kinematic) {
-            // For a kinematic body the old interpolation transform is left in place, as Bullet
-            // derives its velocity from the distance between the two.
-            body->setInterpolationWorldTransform(tr);
-            body->activate(true);
-        }
-        _dynamics->updateSingleAabb(body);
-        // Colliders on child nodes may have moved relative to the body.
         btTransform inv = tr.inverse();
-        bool childMoved = false;
+        // World positions get coarser away from the origin. The limit grows with the distance, so
+        // that rounding does not pass for a moved collider and keep the body awake.
+        float slack = 1e-4f + 1e-6f * tr.getOrigin().length();
+        bool reshaped = false;
         for (Collider* c : b->_children) {
-            // Colliders on the body's own node move with it and keep their place in the compound.
-            if (c->GetNode() == &n || c->_compoundIndex < 0) continue;
+            if (!mayHaveShifted(c)) continue;
             btTransform rel = inv * c->_object->getWorldTransform();
             const btTransform& old = b->_compound->getChildTransform(c->_compoundIndex);
-            // The squared limit stands for a shift of 1e-4. The absolute dot product treats q and
-            // -q as the same rotation.
-            if ((rel.getOrigin() - old.getOrigin()).length2() > 1e-8f ||
+            // The absolute dot product treats q and -q as the same rotation.
+            if ((rel.getOrigin() - old.getOrigin()).length2() > slack * slack ||
                 std::abs(rel.getRotation().dot(old.getRotation())) < 1 - 1e-6f) {
                 // The false puts off the bounds update, which is then done once after the loop.
                 b->_compound->updateChildTransform(c->_compoundIndex, rel, false);
-                childMoved = true;
+                reshaped = true;
             }
         }
-        if (childMoved) b->_compound->recalculateLocalAabb();
+        if (reshaped) b->_compound->recalculateLocalAabb();
+        // The usual case for a body in motion: its colliders followed it and nothing else changed.
+        if (!moved && !reshaped) continue;
+        btRigidBody* body = b->_body.get();
+        // The broadphase still has the old bounds, so this finds the bodies that rested here.
+        // Bullet keeps whatever touches a kinematic body awake by itself.
+        if (!b->_kinematic) WakeAround(*_broadphase, *body);
+        if (moved) {
+            // The node was moved by the game: the body goes where the node is.
+            body->setWorldTransform(tr);
+            // For a kinematic body the old interpolation transform is left in place, as Bullet
+            // derives its velocity from the distance between the two.
+            if (!b->_kinematic) body->setInterpolationWorldTransform(tr);
+        }
+        if (!b->_kinematic) body->activate(true);
+        // Last, so that the bounds cover the new place and the new shape.
+        _dynamics->updateSingleAabb(body);
         b->_poseVersion = n.PoseVersion();
     }
     _syncedPoseVersion = Node::AnyPoseVersion();
@@ -697,6 +784,9 @@
             Quaternion rot = b->_hasMoveRotation ? b->_moveRotation : b->node().Rotation();
             Vector3 pos = b->_hasMovePosition ? b->_movePosition : b->node().Position();
             btTransform tr = MakeTransform(pos + rot * b->_comOffset, rot);
+            // A dynamic body jumps to the requested pose; those asleep on it are left without
+            // support.
+            if (!b->_kinematic) WakeAround(*_broadphase, *body);
             body->setWorldTransform(tr);
             if (!b->_kinematic) {
                 body->setInterpolationWorldTransform(tr);
